The recovery tests that guard the rule "no file gets its final name before its bytes are synced" prove less than they claim. Where each file is synced by itself, a file that is written again after its sync and then renamed still passes. The batch test does not notice a truncation that follows the sync. The write-back error test and the failing-destination test do not look at the order at all. These four tests should fail whenever a file is named before a sync that follows its last write or truncation, and that detection should itself be tested.

The weakest place is the loop in the test where every file is synced by itself. It stores `synced[e.path] = i` when it meets a `kSync` event, and at a `kRename` it expects `synced[e.path]` to be less than the current `i`. Both values come from the same forward walk over the events, so a stored index is always smaller than the index of a later event. The `EXPECT_LT` cannot fail. Only the `ASSERT_EQ` on `synced.count` does any work, and it says no more than that some sync of that path happened earlier.

Take one file `p` with the record write, sync, write, rename at indices 0 to 3. The present loop stores 1 for `p`, finds one entry at the rename, compares 1 with 3 and passes. Yet the bytes of the second write were never synced, and a power loss after the rename could leave a final name over incomplete contents. That is exactly the fault this test exists to catch, and the loop never looks at `kWrite` events.

The batch test does better, because it compares the index of the last write with the index of the last file system sync. It still leaves out `kTruncate`. With write, file system sync, truncate, rename at indices 0 to 3, it compares 0 with 1 and passes, although the truncation came after the only sync. The fault-injecting file system records truncations as events of their own, and its crash model treats an unsynced truncation as lost, just like an unsynced write. The order check should agree with that model.

Two other tests run files through the same recording file system and never read the record. The write-back error test reaches the situation where one batch's sync can hear of another batch's error, and that is where a wrong fallback could name a file too soon. The test of a destination that fails a file checks which entries remain and what they hold, but not whether the recovered file was synced before it got its name.

I could fix the first loop by adding a `lastWrite` map beside `synced`, and patch the batch loop for truncations. That would leave two hand-written versions of one rule, and the other two tests would need a third and a fourth. The two existing loops have already drifted apart, so I prefer a single function, `NamedBeforeSynced`, that walks the events and returns the paths that were renamed too early.

The function keeps one boolean per written file, saying whether its bytes as they stand now are synced. A write sets it to false, and so does a truncation of a file already on record. A sync of that path sets it to true, and a file system sync sets it to true for every file on record. At a rename, a false value or a missing entry puts the path on the returned list. For write, sync, write, rename the value goes false, true, false, and `p` is reported.

The tests must not become more lenient through the sharing. The batch test requires a file system sync between the last write and the rename, while the per-file test requires a sync of the file's own. If the function accepted either kind everywhere, the batch test would start to tolerate something it rejects today. The caller therefore passes the kinds of sync that count: `kSyncFileSystem` alone in the batch test and `kSync` alone in the per-file test.

The write-back error test and the failing-destination test pass both kinds. In the first, a sync that reports an error probably makes the recovery fall back to syncing the files one by one. In the second, the syncs reach the real file system of the test folder, which may or may not support a file system sync. Either kind makes the bytes durable, so either is a correct reason to give the name.

The batch test also asserts that a renamed path had a recorded write. I keep that requirement by letting only a write create an entry. A file that is renamed with no write on record is reported, and a truncation alone does not put a file on record. The per-file test gains the same requirement. Its files are 4096 bytes long, so each one that is named must have been written.

A pending path can be used again once its first file has been renamed. The present maps keep their entries for the whole walk, so in the per-file loop the sync of the first file would vouch for the second. The new function erases the entry at a rename, and at a removal as well. A later file at the same path then has to earn its own sync.

A check that returns an empty list also passes when there were no renames at all. The batch test already expects as many renames as files, and that stays, counted by a small `CountEvents`. The per-file test gets the matching expectation: four renames, or three when the second file's own sync fails. Its expectation that no file system sync is recorded stays too, now as a count of zero.

The old `EXPECT_LT` went unnoticed because nothing showed that it could fail. I therefore add a test that feeds hand-made events to `NamedBeforeSynced`. It covers a proper sequence for each kind of sync, a write and a truncation after the sync, a sync that belongs to another file, a reused path, and a rename without any write. Each faulty sequence must return exactly the path `p`, and each proper one must return an empty list.

In the batch test the loop shrinks to what only it needs: the index of the last rename and the index of the last sync of each folder, which the folder expectations after it use. The counts of renames and of file system syncs are still compared with `count` and 2. The `synced` map declared there is never used, so it goes away with the rest.

The recovery should satisfy all of this as it stands, since the stricter checks only ask for an order that the tests' own comments already promise. What changes for someone reading a failure is the output: a list of the paths named too early, instead of a message at one rename. The path of a `kSync` event must match the path of the later `kRename`, and the per-file test already depends on that today.

@@ -198,6 +198,39 @@
     entries.push_back(std::filesystem::relative(entry.path(), folder).string());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+using TargetEvent = platform::FaultInjectingFileSystem::Event;
+
+size_t CountEvents(const std::vector<TargetEvent>& events, TargetEvent::Kind kind) {
+  const auto matches = [&](const TargetEvent& e) { return e.kind == kind; };
+  return size_t(std::count_if(events.begin(), events.end(), matches));
+}
+
+// The files renamed before a sync (of one of `syncKinds`) that followed the
+// last write or truncation of them, or with no write on record. A file's
+// record ends with its rename or removal: a later file at the same pending
+// path needs a sync of its own bytes.
+std::vector<std::string> NamedBeforeSynced(const std::vector<TargetEvent>& events,
+                                           const std::vector<TargetEvent::Kind>& syncKinds) {
+  using Kind = TargetEvent::Kind;
+  std::vector<std::string> early;
+  std::map<std::string, bool> synced;  // the files on record: are their bytes synced as they stand
+  for (const TargetEvent& e : events) {
+    const auto file = synced.find(e.path);
+    if (e.kind == Kind::kWrite) {
+      synced[e.path] = false;
+    } else if (e.kind == Kind::kTruncate && file != synced.end()) {
+      file->second = false;
+    } else if (e.kind == Kind::kRename || e.kind == Kind::kRemove) {
+      if (e.kind == Kind::kRename && (file == synced.end() || !file->second)) early.push_back(e.path);
+      synced.erase(e.path);
+    } else if (std::find(syncKinds.begin(), syncKinds.end(), e.kind) != syncKinds.end()) {
+      for (auto& [path, done] : synced)
+        if (e.kind == Kind::kSyncFileSystem || path == e.path) done = true;
+    }
+  }
+  return early;
 }
 
 TEST(RecoverThread, FullDestinationFailsTheFileAndStopsTheRun) {
@@ -272,6 +305,9 @@
     std::sort(named.begin(), named.end());
     EXPECT_EQ(left, named) << "only recovered files stand, and no pending file";
     EXPECT_EQ(s.result.filesRecovered.load(), named.size());
+    using Kind = TargetEvent::Kind;
+    EXPECT_EQ(NamedBeforeSynced(targets.Events(), {Kind::kSync, Kind::kSyncFileSystem}),
+              std::vector<std::string>{});
 
     if (!c.destination) {
       // Each file failed by itself; the destination still takes files.
@@ -351,6 +387,37 @@
   EXPECT_FALSE(std::filesystem::exists(s.out));
 }
 
+// The order check of the other tests, on hand-made records: it must find a
+// file named too early, and nothing in a proper sequence.
+TEST(RecoverThread, TheOrderCheckFindsFilesNamedTooEarly) {
+  using Kind = TargetEvent::Kind;
+  const std::pair<Kind, std::string> write{Kind::kWrite, "p"}, cut{Kind::kTruncate, "p"},
+      sync{Kind::kSync, "p"}, syncAll{Kind::kSyncFileSystem, "/"}, name{Kind::kRename, "p"};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Kind, std::string>> steps;
+    std::vector<std::string> early;
+  };
+  const Case cases[] = {
+      {"synced by itself", {write, cut, sync, name}, {}},
+      {"synced with its file system", {write, syncAll, name}, {}},
+      {"written after its sync", {write, sync, write, name}, {"p"}},
+      {"truncated after the sync", {write, syncAll, cut, name}, {"p"}},
+      {"only another file synced", {write, {Kind::kWrite, "q"}, {Kind::kSync, "q"}, name}, {"p"}},
+      {"the pending path used again", {write, sync, name, write, name}, {"p"}},
+      {"no write on record", {sync, name}, {"p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TargetEvent> events(c.steps.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      events[i].kind = c.steps[i].first;
+      events[i].path = c.steps[i].second;
+    }
+    EXPECT_EQ(NamedBeforeSynced(events, {Kind::kSync, Kind::kSyncFileSystem}), c.early);
+  }
+}
+
 // No name is given before its bytes are synced, and the folders that
 // received names are synced once, after the last of them. More files than
 // one batch holds, so that names are given between batches too.
@@ -371,24 +438,17 @@
 
   using Kind = platform::FaultInjectingFileSystem::Event::Kind;
   const auto events = targets.Events();
-  std::map<std::string, size_t> lastWrite, synced;
-  size_t lastSyncFs = 0, lastRename = 0, renames = 0, syncs = 0;
+  EXPECT_EQ(NamedBeforeSynced(events, {Kind::kSyncFileSystem}), std::vector<std::string>{});
+  size_t lastRename = 0;
   std::map<std::string, size_t> folderSynced;
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
-    if (e.kind == Kind::kWrite) lastWrite[e.path] = i;
-    if (e.kind == Kind::kSyncFileSystem) lastSyncFs = i, ++syncs;
     if (e.kind == Kind::kSyncDirectory) folderSynced[e.path] = i;
-    if (e.kind == Kind::kRename) {
-      ++renames;
-      lastRename = i;
-      ASSERT_EQ(lastWrite.count(e.path), 1u) << e.path;
-      EXPECT_LT(lastWrite[e.path], lastSyncFs) << e.path << " named before its bytes were synced";
-    }
-  }
-  EXPECT_EQ(renames, count);
+    if (e.kind == Kind::kRename) lastRename = i;
+  }
+  EXPECT_EQ(CountEvents(events, Kind::kRename), count);
   // One sync per batch, not one per file.
-  EXPECT_EQ(syncs, 2u);
+  EXPECT_EQ(CountEvents(events, Kind::kSyncFileSystem), 2u);
   for (const std::string& folder : {s.out, s.out + "/odd", s.out + "/even"}) {
     ASSERT_EQ(folderSynced.count(folder), 1u) << folder;
     EXPECT_GT(folderSynced[folder], lastRename) << folder;
@@ -429,6 +489,10 @@
   EXPECT_FALSE(std::filesystem::exists(s.out + "/" + lost));
   EXPECT_FALSE(std::filesystem::exists(s.out + "/f" + std::to_string(count - 1) + ".bin"));
   EXPECT_EQ(s.result.filesRecovered.load(), count - 1);
+  // Whichever sync heard of the error, the others were synced before their names.
+  using Kind = TargetEvent::Kind;
+  EXPECT_EQ(NamedBeforeSynced(targets.Events(), {Kind::kSync, Kind::kSyncFileSystem}),
+            std::vector<std::string>{});
   EXPECT_EQ(s.result.errorCount.load(), 1u);
   EXPECT_EQ(s.result.destinationProblem, u"");
 }
@@ -465,17 +529,11 @@
     s.Run(files);
 
     using Kind = platform::FaultInjectingFileSystem::Event::Kind;
-    std::map<std::string, size_t> synced;
     const auto events = targets.Events();
-    for (size_t i = 0; i < events.size(); ++i) {
-      const auto& e = events[i];
-      EXPECT_NE(e.kind, Kind::kSyncFileSystem);
-      if (e.kind == Kind::kSync) synced[e.path] = i;
-      if (e.kind == Kind::kRename) {
-        ASSERT_EQ(synced.count(e.path), 1u) << e.path << " named without a sync of its own";
-        EXPECT_LT(synced[e.path], i);
-      }
-    }
+    EXPECT_EQ(CountEvents(events, Kind::kSyncFileSystem), 0u);
+    EXPECT_EQ(CountEvents(events, Kind::kRename), c.secondFails ? 3u : 4u);
+    // A sync of its own, and after its last byte.
+    EXPECT_EQ(NamedBeforeSynced(events, {Kind::kSync}), std::vector<std::string>{});
     for (int i = 0; i < 4; ++i) {
       if (c.secondFails && i == 1) {
         EXPECT_EQ(files[i]->recovered, 0);
